A reader who wants to go through a help library from front to back has to return to Contents after every panel, because the help window offers only Back, Contents and Index. Add Previous and Next buttons that lead to the neighbouring panel in file order and pass over hidden panels. They should also work in the help on using help, and be disabled where there is no such panel. Back must return from each step. Scripts need to reach the buttons as "previous" and "next". Back, Contents and Index keep their place and size; in a narrow window the viewer may give up some height.

The help window has three buttons today: kBack, kContents and kIndex. GoBack walks the history, and the other two open a list of links. None of them knows that a library is a sequence. HelpText keeps its panels in file order, which is the order the author wrote them in, yet a reader who finishes one panel cannot ask for the one after it.

The information needed is already there. The current view is the last entry of in.history, a View carries its kind and its panel id, and the library has the ordered panels. So the neighbour can be computed whenever it is needed, and I do not have to store a position in Instance. That also suits the fact that Instance is declared in a header other files share, which I would rather leave alone.

I put the lookup into one function, NeighbourOf, which takes the instance, a view and a direction. It makes one pass over the panels, skips the hidden ones, and remembers the last visible panel it saw. When it meets the view's id, it returns the remembered panel for Previous, or lets the loop run on to the next visible panel for Next. The same function decides whether a button is enabled and where it leads, so the two cannot disagree.

Hidden panels need a decision. An author marks a panel hidden to keep it out of the normal reading order, and Contents probably leaves those panels out too, so stepping onto one would be a surprise. The loop therefore passes over them. If the reader is on a hidden panel, its id is never matched and both directions give nullptr. I prefer that to guessing a neighbour from the file position, since Back still leads to where the reader came from.

Take a library with panels 10, 20 and 30, where 20 is hidden. Under the present lines, panel 10 offers no direct way to 30 unless the text itself links there. With NeighbourOf, the view of 10 gives 30 for Next and nullptr for Previous. The view of 30 gives 10 for Previous and nullptr for Next, and the view of 20 gives nullptr both ways.

The view kind matters as well. A Panel view belongs to in.text and a UsingHelp view belongs to UsingHelpText(), so NeighbourOf picks the library by kind. ShowNeighbour keeps that kind in the View it opens, because otherwise Next in the help on using help would jump into the program's library. Contents, Index and Missing views show no panel of a library, so they have no neighbours.

For the history I use ShowView with its default push. Its declared contract is that a pushed view is a new one and Back returns to the one before, so going from 10 to 30 and pressing Back leads to 10. The alternative is to replace the last history entry, which keeps the history short. But then Back would skip every panel the reader stepped through, and Back would mean something different depending on how a panel was reached.

The enabled state belongs in ShowCurrent, beside the line that enables kBack when the history has more than one view. At that point v is the view being shown, so both new buttons can be set from NeighbourOf(in, v, ...). ShowNeighbour also does nothing on a nullptr, so a WM_COMMAND with one of the new ids that arrives by another route than an enabled button is harmless.

ArrangeControls is the part that needs the most care. It subtracts four gaps from the width, divides the rest by three, and clamps the result to kButtonWidth, which is 84. Changing that to five buttons and six gaps would be the shortest solution, but in a narrow window it would squeeze all the labels. At 200 pixels of inner width, three buttons get 61 pixels each, while five would get only 35, which is too little for a word like Contents.

So I keep the width calculation for the first three buttons exactly as it is, and let Previous and Next follow them on the same row only if they fit at that width. If they do not, they go on a second row above the first. Back, Contents and Index therefore have the same position and size as now in a window of any width. The viewer starts above whichever row is the upper one.

With an inner width of 472 and the left and bottom edges at 0, the present lines put the three buttons at x 4, 92 and 180, and the viewer starts at y 34. The new lines keep those values and add Previous at 268 and Next at 356, which ends at 440. With an inner width of 300, the first three stay at 4, 92 and 180, but five buttons need 444. Previous and Next then stand at 4 and 92 on a row at y 34, and the viewer starts at 64 instead of 34.

The template has to follow. Controls are made in the order of kItems, and this is also the tab order, so I place the two items between Index and the viewer to match what the reader sees. Someone tabbing through the window will meet two more stops there when they are enabled. The mnemonics P and N do not collide with B, C and I. I widen the template to 274 units so that five buttons of 50 units fit in it, although Open gives the frame its real size afterwards.

NameScriptWindow gives the children their script names, so the new buttons get "previous" and "next" beside the existing names, which stay valid. The comment at the top lists the window's buttons and must name these two as well. The built-in text behind UsingHelpText() may describe the buttons too; that still has to be checked, but it is separate from this behaviour.

A test should pin the order with a hidden panel in the middle, the disabled state at both ends and on Contents, and Back after a step. It should also step inside the help on using help and check that the view does not fall into the program's library. For the layout, one case at 444 pixels of inner width and one at 443 would fix the point where the second row appears. Both should confirm that the first three buttons have not moved.

@@ -1,6 +1,8 @@
-// The help window: a modeless dialog of the host with Back, Contents, Index
-// and the viewer, one per instance, opened by the first request.
+// The help window: a modeless dialog of the host with Back, Contents, Index,
+// Previous, Next and the viewer, one per instance, opened by the first
+// request.
 #include <algorithm>
+#include <initializer_list>
 
 #include "host/helpmgr/helpinstance.h"
 #include "host/helpmgr/viewer.h"
@@ -14,17 +16,19 @@
 // module gets.
 constexpr HMODULE kHelpResources = 0xFFFFFFF1u;
 constexpr ULONG kHelpWindowId = 32700;
-constexpr ULONG kBack = 101, kContents = 102, kIndex = 103, kViewer = 110;
+constexpr ULONG kBack = 101, kContents = 102, kIndex = 103, kPrevious = 104, kNext = 105, kViewer = 110;
 constexpr LONG kButtonHeight = 26, kButtonWidth = 84, kGap = 4;
 
 const DLGITEM_DATA kItems[] = {
     {kBack, WC_BUTTON, "~Back", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 4, 4, 50, 14},
     {kContents, WC_BUTTON, "~Contents", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 58, 4, 50, 14},
     {kIndex, WC_BUTTON, "~Index", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 112, 4, 50, 14},
-    {kViewer, kViewerClass, "", WS_TABSTOP | WS_VISIBLE, 4, 22, 240, 200},
+    {kPrevious, WC_BUTTON, "~Previous", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 166, 4, 50, 14},
+    {kNext, WC_BUTTON, "~Next", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 220, 4, 50, 14},
+    {kViewer, kViewerClass, "", WS_TABSTOP | WS_VISIBLE, 4, 22, 266, 200},
 };
 const DLGTEMPLATE_DATA kTemplate = {
-    kHelpWindowId, FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_TASKLIST, 0, "Help", 0, 0, 250, 240,
+    kHelpWindowId, FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_TASKLIST, 0, "Help", 0, 0, 274, 240,
     kItems, static_cast<ULONG>(std::size(kItems))};
 
 Instance* InstanceOfWindow(HWND frame) {
@@ -56,6 +60,32 @@
   return page;
 }
 
+// The panel before or after the one a view shows, in the order of the help
+// file; hidden panels are passed over. nullptr at either end, for a hidden
+// panel, and for a view that shows no panel.
+const Panel* NeighbourOf(const Instance& in, const View& v, bool forward) {
+  if (v.kind != ViewKind::Panel && v.kind != ViewKind::UsingHelp) return nullptr;
+  const HelpText& lib = v.kind == ViewKind::Panel ? in.text : UsingHelpText();
+  const Panel* before = nullptr;
+  bool found = false;
+  for (const Panel& p : lib.panels) {
+    if (p.hidden) continue;
+    if (found) return &p;
+    if (p.id == v.id) {
+      if (!forward) return before;
+      found = true;
+    }
+    before = &p;
+  }
+  return nullptr;
+}
+
+// Previous and Next: a new view of the same library, so Back returns from it.
+void ShowNeighbour(Instance& in, bool forward) {
+  const View v = in.history.back();
+  if (const Panel* p = NeighbourOf(in, v, forward)) ShowView(in, View{v.kind, p->id});
+}
+
 // The page of a view, and its transcript line.
 Panel PageOf(const Instance& in, View v, std::string* note) {
   switch (v.kind) {
@@ -99,20 +129,34 @@
   return {};
 }
 
+// Places buttons side by side from (x, y) on; returns where the next one
+// would start.
+LONG ArrangeRow(HWND frame, std::initializer_list<ULONG> ids, LONG x, LONG y, LONG width) {
+  for (ULONG id : ids) {
+    WinSetWindowPos(WinWindowFromID(frame, id), HWND_TOP, x, y, width, kButtonHeight, SWP_MOVE | SWP_SIZE);
+    x += width + kGap;
+  }
+  return x;
+}
+
 void ArrangeControls(HWND frame) {
   SWP swp{};
   WinQueryWindowPos(frame, &swp);
   RECTL r{0, 0, swp.cx, swp.cy};
   WinCalcFrameRect(frame, &r, TRUE);
-  // A narrow window shares its width among the buttons, so none is cut off.
+  // A narrow window shares its width among the first three buttons, so none
+  // is cut off.
   LONG width = std::clamp<LONG>((r.xRight - r.xLeft - 4 * kGap) / 3, 1, kButtonWidth);
-  LONG x = r.xLeft + kGap;
-  for (ULONG id : {kBack, kContents, kIndex}) {
-    WinSetWindowPos(WinWindowFromID(frame, id), HWND_TOP, x, r.yBottom + kGap, width, kButtonHeight,
-                    SWP_MOVE | SWP_SIZE);
-    x += width + kGap;
-  }
-  LONG bottom = r.yBottom + kButtonHeight + 2 * kGap;
+  LONG y = r.yBottom + kGap;
+  LONG x = ArrangeRow(frame, {kBack, kContents, kIndex}, r.xLeft + kGap, y, width);
+  // Previous and Next follow on the same row, or stand on a row of their own
+  // above it where the window is too narrow for all five.
+  if (x + 2 * (width + kGap) > r.xRight) {
+    x = r.xLeft + kGap;
+    y += kButtonHeight + kGap;
+  }
+  ArrangeRow(frame, {kPrevious, kNext}, x, y, width);
+  LONG bottom = y + kButtonHeight + kGap;
   WinSetWindowPos(WinWindowFromID(frame, kViewer), HWND_TOP, r.xLeft, bottom, r.xRight - r.xLeft,
                   std::max<LONG>(r.yTop - bottom, 1), SWP_MOVE | SWP_SIZE);
 }
@@ -130,6 +174,8 @@
         case kBack: GoBack(*in); break;
         case kContents: ShowView(*in, View{ViewKind::Contents, 0}); break;
         case kIndex: ShowView(*in, View{ViewKind::Index, 0}); break;
+        case kPrevious: ShowNeighbour(*in, false); break;
+        case kNext: ShowNeighbour(*in, true); break;
         case DID_CANCEL: GoBack(*in); break;
         default: break;
       }
@@ -171,7 +217,9 @@
   HWND frame = WinLoadDlg(HWND_DESKTOP, NULLHANDLE, HelpWindowProc, kHelpResources, kHelpWindowId, nullptr);
   if (!frame) return;
   in.window = frame;
-  NameScriptWindow(frame, "help", {{kBack, "back"}, {kContents, "contents"}, {kIndex, "index"}, {kViewer, "viewer"}});
+  NameScriptWindow(frame, "help",
+                   {{kBack, "back"}, {kContents, "contents"}, {kIndex, "index"}, {kPrevious, "previous"},
+                    {kNext, "next"}, {kViewer, "viewer"}});
   if (!in.placed) {
     // Away from the monitor, which sits at the top left and raises itself at
     // every refresh.
@@ -203,6 +251,8 @@
     title += " - " + std::to_string(v.id);
   WinSetWindowText(in.window, title.c_str());
   WinEnableWindow(WinWindowFromID(in.window, kBack), in.history.size() > 1);
+  WinEnableWindow(WinWindowFromID(in.window, kPrevious), NeighbourOf(in, v, false) != nullptr);
+  WinEnableWindow(WinWindowFromID(in.window, kNext), NeighbourOf(in, v, true) != nullptr);
   ULONG style = WinQueryWindowULong(in.window, QWL_STYLE);
   WinSetWindowPos(in.window, HWND_TOP, 0, 0, 0, 0,
                   SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE | ((style & WS_MINIMIZED) ? SWP_RESTORE : 0));
